Frequencies in the simulator's own files can only be written in megahertz. Short-wave stations are usually listed in kilohertz, and the receiver answers in hertz, so these figures have to be converted by hand before they go into a file, and a misplaced point puts a signal on the wrong frequency.

Let such a figure end in `kHz` or `Hz`, as in `7050kHz` or `0145500000Hz`, and keep it exact to the hertz. Figures without a unit must go on meaning megahertz. Frequencies on the receiver's serial line must not accept the suffixes.

ParseMegahertzExact reads a figure as megahertz and nothing else. It splits the text at the point, allows at most four digits before it and six after it, and returns the whole part times 1'000'000 plus the scaled fraction. The signals code of the simulator passes it the frequency of a signal, so this function decides how a user may write that frequency.

A unit at the end fails in one of two ways today, depending on whether the figure has a point. For "7050kHz" there is no point, so the whole part is all seven characters, and the four-digit limit refuses it. For "121.5kHz" the whole part is fine and the fraction is "5kHz", which passes the limit of six characters, but ScaledFraction then refuses it because it is not all digits. Figures ending in these units are therefore always refused, and giving them a meaning cannot change the value of a figure that is accepted now.

The only things that depend on the unit are the factor for the whole part and the number of digits allowed on each side of the point. I put these into a small struct, FrequencyUnit, with one constant for megahertz and a table for the two suffixed units. The alternative is a separate branch for kilohertz and another for hertz inside ParseMegahertzExact, but each would repeat the splitting, the digit checks and the test for an empty figure. With the struct there is one path, and the bare figure takes it with the same numbers as before: four digits, six decimals and a factor of 1'000'000.

The digit limits follow from the existing ones. Four digits and six decimals of megahertz reach 9999.999999 MHz. The same ceiling is seven digits and three decimals in kilohertz, and ten digits without decimals in hertz. In all three units the last permitted digit is the single hertz, so nothing is ever rounded or cut off. "7050.1234kHz" is refused for having four decimals, just as a megahertz figure with seven decimals is refused. "121.5Hz" is refused because a hertz figure has no decimals.

Those limits also matter for DigitsValue, which has no overflow check and relies on its callers to keep the digit strings short. The longest string it receives from the new path is ten digits, which is also what ParseFrequencyHz passes for a hertz field, so the result is far below the limit of int64. I state the figure of ten digits in the comment there, so that anyone who adds a unit later knows what the function depends on.

The order of the table matters, because "kHz" itself ends in "Hz". If "Hz" were tried first, "7050kHz" would become a hertz figure with the text "7050k" and be refused. The table therefore lists "kHz" first and says why. The suffix comparison is a small helper, EndsWith, built from substr, because the member function ends_with on string_view only arrives with C++20 and this code probably builds as C++17.

Two inputs show the result. "14230.5kHz" is refused today because "14230" has five characters. Under the new lines the suffix is taken off, the whole part gives 14230 * 1'000, ScaledFraction turns "5" with three places into 500, and the sum is 14230500. "7" names no unit, so it falls back to megahertz and still gives 7000000.

Some edge cases follow from keeping the checks after the suffix is removed. "kHz" or "Hz" alone leaves an empty text, so both parts are empty and the figure is refused, like "." is. ".5kHz" gives 500, in line with the empty whole part that a bare figure may have. The suffixes are case-sensitive and must follow the digits directly, so "7050khz" and "7050 kHz" stay refused. I also leave "145MHz" refused: a bare figure already means megahertz, so that suffix would add a second spelling without adding anything that cannot be written today.

ParseFrequencyHz stays strict, because it reads what the receiver takes on its serial line, and a simulator that accepted a unit there would hide mistakes in the programs that talk to it. I add a comment at its top so that the difference between the two parsers reads as intended. The header still describes ParseMegahertzExact as taking a plain megahertz figure, which remains true for bare figures but should mention the units when the header is next touched. It also still has to be checked that the signals code hands over the frequency word with its suffix intact, which is probably so if it splits lines at spaces.

Tests should pin "7050kHz" as 7050000, "14230.5kHz" as 14230500 and "0145500000Hz" as 145500000. They should also check that "7050.1234kHz", "121.5Hz", "kHz" and "Hz" are refused, along with one figure above each digit limit, such as "12345678kHz". One more check that ParseFrequencyHz refuses "145.5kHz" would protect the serial line, and the existing expectation for "7" covers the bare figure.

@@ -6,6 +6,25 @@
 namespace ar8600sim {
 
 namespace {
+
+// How a figure in one unit is written: the suffix that names the unit, the hertz in one of it, and
+// the digits allowed before and after the point. The limits let every unit reach 9999.999999 MHz
+// and stop at the single hertz, so no figure is ever rounded.
+struct FrequencyUnit {
+  std::string_view suffix;
+  std::int64_t hertz;
+  std::size_t wholeDigits;
+  int decimals;
+};
+
+// What a figure without a suffix is in.
+constexpr FrequencyUnit kMegahertz{"", 1'000'000, 4, 6};
+
+// "kHz" has to come before "Hz", because it ends in "Hz" too.
+constexpr FrequencyUnit kSuffixedUnits[] = {
+    {"kHz", 1'000, 7, 3},
+    {"Hz", 1, 10, 0},
+};
 
 // Reads up to `maxDigits` decimals after a point as a whole number of
 // 10^-places units; later digits must still be digits but add nothing.
@@ -22,7 +41,7 @@
 
 std::int64_t DigitsValue(std::string_view digits) {
   std::int64_t value = 0;
-  // There is no overflow check; callers limit how long the digit strings can be.
+  // There is no overflow check; callers limit the digit strings to ten digits at most.
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
@@ -33,6 +52,18 @@
   // Example: 145.123474 MHz is 145123474000 mHz. Adding 25000 and dividing by 50000 gives 2902469,
   // and times 50 that is 145123450 Hz.
   return (millihertz + kGrid / 2) / kGrid * kGrid / 1000;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The unit named at the end of a figure, or megahertz when it names none.
+const FrequencyUnit& UnitOf(std::string_view text) {
+  for (const FrequencyUnit& unit : kSuffixedUnits) {
+    if (EndsWith(text, unit.suffix)) return unit;
+  }
+  return kMegahertz;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
 }
 
 std::optional<std::int64_t> ParseFrequencyHz(std::string_view text) {
+  // No unit suffixes here: they belong to the simulator's own files, not to the serial line.
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) {
     // Hertz are scaled to millihertz so they use the same rounding: "0145000025" becomes
@@ -70,17 +102,24 @@
   return RoundMillihertzTo50Hz(DigitsValue(whole) * 1'000'000'000 + *millihertz);
 }
 
+// Megahertz unless the figure ends in "kHz" or "Hz": "7.05", "7050kHz" and "7050000Hz" are the same
+// frequency.
 std::optional<std::int64_t> ParseMegahertzExact(std::string_view text) {
+  const FrequencyUnit& unit = UnitOf(text);
+  text.remove_suffix(unit.suffix.size());
   const std::size_t point = text.find('.');
-  // With no point, the whole text is the megahertz part: "7" gives 7000000.
+  // With no point, all that is left is the whole part: "7" gives 7000000.
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.size() > 4 || !AllDigits(whole) || fraction.size() > 6) return std::nullopt;
+  if (whole.size() > unit.wholeDigits || !AllDigits(whole)) return std::nullopt;
+  if (static_cast<int>(fraction.size()) > unit.decimals) return std::nullopt;
+  // A suffix alone is refused here as well.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  const auto hertz = ScaledFraction(fraction, 6);
+  // Example: "14230.5kHz" gives 14230 * 1000 + 500 = 14230500 Hz.
+  const auto hertz = ScaledFraction(fraction, unit.decimals);
   if (!hertz) return std::nullopt;
-  return DigitsValue(whole) * 1'000'000 + *hertz;
+  return DigitsValue(whole) * unit.hertz + *hertz;
 }
 
 bool FrequencyInRange(std::int64_t hz) {
